When an ear button is hovered or selected, only the outline changes, plus a translucent fill when it is selected. The side's letter and the fold inside the ear keep the dim greys of the resting picture beneath, so a selected ear looks half lit and its L or R is the faintest thing on it. The hovered and selected ear pictures should show the letter and the fold highlighted to match their state, for both ears, with the R still readable. The resting ear pictures, the picture names and the bottom indicator should stay as they are.

The ear buttons are built from layers. The header comment says that "left" and "right" are shown beneath the other ear pictures, and the comment on drawRestingEar says the hovered and selected pictures cover its outline stroke. Whatever the upper picture does not paint therefore shows through from the resting one.

At present drawEar paints only the outline for both upper states, and adds a translucent fill when selected is true. The letter and the fold exist only in drawRestingEar, with the letter in QColor(170, 170, 170) and the fold in QColor(120, 120, 120). The existing comment even says that the fold stays in every state. So the highlight reaches the outline and stops there, and the two details inside and beside it remain at rest.

The effect is strongest on a selected ear. Its outline is drawn 8 wide in kSelected, while the letter that names the side stays a 3 wide mid grey. Hovering has a milder version of the same fault: the outline goes from 150 grey to 230 grey, but the letter stays at 170 and ends up dimmer than the line next to it.

The simplest repair would be to copy the letter and the fold into drawEar. I don't like that, because the fold's curve coordinates and the letter boxes would then exist twice and have to agree exactly, or the highlighted strokes would no longer cover the grey ones. The two functions already share the canvas, the mirroring and the outline, and differ in little more than colours and widths.

So I prefer a single drawEar that paints every ear state, with the differences held in a small struct of colours, stroke widths and fill alpha. There is one constant for each of the three states, and drawRestingEar goes away. A further state would then be one more constant, and a detail added to the ear would appear in all the pictures at once. Replacing the bool with an enum and switching inside the function would also work, but it would scatter each state's values across several conditionals.

Since the pictures are stacked, stroke widths matter as much as colours. A highlighted stroke thinner than the grey one beneath would leave a grey rim. The hovered look therefore keeps the resting widths, 5 for the outline and 3 for the details, while the selected look uses kMREarOutlineWidth and 4. I state that rule in the comment on the struct, because it is not obvious from the numbers. At equal widths the antialiased edge still lets a trace of the lower stroke through, but the hovered outline already behaves that way today.

The painting order also needs care. The letter has to be drawn before the painter is mirrored for the right ear, otherwise the R comes out reversed. The resting code already draws it first, using a separate box at x 18 for the right side, and I keep both. The fold has to come after the mirroring, because it belongs to the shape of the ear, and after the fill, so that the translucent green does not tint it.

Take the fold point (108, 60) in "left-selected", where its two curves meet. Today drawEar puts no fold stroke there. If the point lies inside the filled outline, as it probably does, the picture holds kSelected at alpha 90, and over the resting grey of 120 that blends to roughly (131, 166, 131). With the new code the fold is painted there in opaque (152, 251, 152), and the grey is fully covered.

For the letter, take the pixel (18, 190) of "right-hovered", which lies on the stem of the R. The present hovered picture paints no letter, so unless the outline happens to pass there, the resting picture's 170 grey is what the user sees. With the new code that pixel is opaque 230 grey, the same as the hovered outline. For the left ear the L gets the same treatment in its box at x 148.

The resting pictures must not change. The resting look carries the same three greys and the same widths of 5 and 3, its fill alpha is 0 so the fill is skipped, and the order remains letter, mirroring, outline, fold. The pens keep their cap and join styles too. I therefore expect "left" and "right" to come out pixel for pixel as before.

For the hovered fold I choose 200 grey rather than 230, so that it remains a little quieter than the outline, as it is at rest. In the selected state the outline, the fold and the letter all use kSelected. The fold still stands out inside the ear because the fill there is the same green at alpha 90 only, while the stroke is opaque.

Outside this code little should need to move. The names registered in addEarImages stay the same, and so does the 180 by 220 size, so the views go on finding their pictures. The outline is still at most kMREarOutlineWidth wide, which the shared outline header gives as the widest line the pictures draw it with. Whether a view ever shows the hovered picture on top of the selected one still has to be checked. If it does, the letter and the fold would turn grey together with the outline, which at least is consistent.

A test should pin down three things. The resting pictures should be identical to the current ones. The pixel (108, 60) should be opaque kSelected in "left-selected" and opaque 200 grey in "left-hovered". The stem of the R should be opaque at (18, 190) in "right-hovered" and "right-selected", in 230 grey and in kSelected respectively, which also guards against the letter being drawn after the mirroring.

@@ -2,6 +2,7 @@
 // "right-hovered") and selected ("left-selected", "right-selected"), 180 x 220; and the bottom
 // ear indicator at rest ("lr-bottom") and with an ear selected ("lr-bottom-left-selected",
 // "lr-bottom-right-selected"), 120 x 40.
+// Each ear picture draws the outline, the fold and the side's letter, in the colours of its state.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,23 @@
 namespace {
 
 const QColor kSelected(152, 251, 152);
+
+// How an ear button looks in one state. The hovered and selected pictures lie over the resting
+// one, so none of their strokes may be thinner than the resting stroke it has to cover.
+struct EarLook {
+    QColor outline;
+    qreal outlineWidth;
+    QColor fold;
+    QColor letter;
+    qreal detailWidth;  // of the fold's and the letter's strokes
+    int fillAlpha;      // of the outline's colour inside the ear; 0 leaves the inside empty
+};
+
+const EarLook kRestingEar{
+    QColor(150, 150, 150), 5, QColor(120, 120, 120), QColor(170, 170, 170), 3, 0};
+const EarLook kHoveredEar{
+    QColor(230, 230, 230), 5, QColor(200, 200, 200), QColor(230, 230, 230), 3, 0};
+const EarLook kSelectedEar{kSelected, kMREarOutlineWidth, kSelected, kSelected, 4, 90};
 
 // A capital L or R in the box, drawn as strokes so the images need no fonts at build time.
 void drawLetter(QPainter& p, char letter, const QRectF& box) {
@@ -36,49 +54,38 @@
     p.drawPath(path);
 }
 
-QImage drawEar(bool left, bool selected) {
+// The fold inside the left ear, in the same coordinates as its outline.
+QPainterPath earFold() {
+    QPainterPath fold;
+    fold.moveTo(78, 160);
+    fold.cubicTo(62, 120, 72, 62, 108, 60);
+    fold.cubicTo(134, 60, 136, 96, 114, 108);
+    return fold;
+}
+
+QImage drawEar(bool left, const EarLook& look) {
     QImage image = canvas(kMREarPictureWidth, kMREarPictureHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The side's letter beside the lobe, drawn before any mirroring so that the R stays readable.
+    p.setPen(QPen(look.letter, look.detailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawLetter(p, left ? 'L' : 'R', left ? QRectF(148, 180, 14, 22) : QRectF(18, 180, 14, 22));
     if (!left) {  // the right ear is the mirror image of the left one
         p.translate(kMREarPictureWidth, 0);
         p.scale(-1, 1);
     }
     const QPainterPath ear = MREarOutline(true);
-    const QColor colour = selected ? kSelected : QColor(230, 230, 230);
-    p.setPen(QPen(colour, selected ? kMREarOutlineWidth : 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.outline, look.outlineWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(ear);
-    if (selected) {
+    if (look.fillAlpha > 0) {
         p.setPen(Qt::NoPen);
-        QColor fill = colour;
-        fill.setAlpha(90);
+        QColor fill = look.outline;
+        fill.setAlpha(look.fillAlpha);
         p.fillPath(ear, fill);
     }
-    return image;
-}
-
-// At rest: the ear's outline dimmer than when hovered, under the same stroke so the hovered and
-// selected pictures cover it, with the side's letter beside the lobe.
-QImage drawRestingEar(bool left) {
-    QImage image = canvas(kMREarPictureWidth, kMREarPictureHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen letterPen(QColor(170, 170, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(letterPen);
-    drawLetter(p, left ? 'L' : 'R', left ? QRectF(148, 180, 14, 22) : QRectF(18, 180, 14, 22));
-    if (!left) {
-        p.translate(kMREarPictureWidth, 0);
-        p.scale(-1, 1);
-    }
-    p.setPen(QPen(QColor(150, 150, 150), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(MREarOutline(true));
-    // The fold inside the ear, which stays in every state.
-    QPainterPath fold;
-    fold.moveTo(78, 160);
-    fold.cubicTo(62, 120, 72, 62, 108, 60);
-    fold.cubicTo(134, 60, 136, 96, 114, 108);
-    p.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(fold);
+    // The fold goes over the fill, which would tint it otherwise.
+    p.setPen(QPen(look.fold, look.detailWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(earFold());
     return image;
 }
 
@@ -121,12 +128,12 @@
 }  // namespace
 
 void addEarImages(ImageDrawings& drawings) {
-    drawings[QStringLiteral("left")] = [] { return drawRestingEar(true); };
-    drawings[QStringLiteral("right")] = [] { return drawRestingEar(false); };
-    drawings[QStringLiteral("left-hovered")] = [] { return drawEar(true, false); };
-    drawings[QStringLiteral("left-selected")] = [] { return drawEar(true, true); };
-    drawings[QStringLiteral("right-hovered")] = [] { return drawEar(false, false); };
-    drawings[QStringLiteral("right-selected")] = [] { return drawEar(false, true); };
+    drawings[QStringLiteral("left")] = [] { return drawEar(true, kRestingEar); };
+    drawings[QStringLiteral("right")] = [] { return drawEar(false, kRestingEar); };
+    drawings[QStringLiteral("left-hovered")] = [] { return drawEar(true, kHoveredEar); };
+    drawings[QStringLiteral("left-selected")] = [] { return drawEar(true, kSelectedEar); };
+    drawings[QStringLiteral("right-hovered")] = [] { return drawEar(false, kHoveredEar); };
+    drawings[QStringLiteral("right-selected")] = [] { return drawEar(false, kSelectedEar); };
     drawings[QStringLiteral("lr-bottom")] = [] { return drawRestingIndicator(); };
     drawings[QStringLiteral("lr-bottom-left-selected")] = [] { return drawIndicator(true); };
     drawings[QStringLiteral("lr-bottom-right-selected")] = [] { return drawIndicator(false); };
